Simplify the mouse step in `DragVertex` without changing what it does. Today the five-argument `MouseRead` call is written out twice, and the drag loop works out the vertical movement twice: once as a comparison of `MouseY` with `PrevY`, and once as their difference. Setting up the pick is also mixed into the same function, and the anchor check takes a row and a column although it is only asked about the picked vertex. State each of these once, so that the press and the drag read as short steps. Picking, dragging, redrawing and the program-wide mouse variables must behave exactly as now.

`DragVertex` does three jobs in one body. It takes a first mouse reading and records the press position. If the left button is down, it resets the pick and searches for the nearest vertex. It then loops until the release, reading the mouse again and applying each vertical movement. The logic is correct, but it is denser than it needs to be, and some facts are stated twice.

The plainest duplication is `MouseRead(MouseX, MouseY, LeftButton, RightButton, MiddleButton)`, which appears once before the loop and once inside it. The function takes two coordinates of one type and three buttons of another, all by reference, so swapping two arguments in one copy would still compile. I want one small `ReadMouse` that fills the program's variables, so that the order of the arguments is written in one place.

The second duplication is the movement. The loop first asks whether `MouseY == PrevY`, then passes `Wrap16(PrevY - MouseY)` to `ApplyMovement`. Both express the same quantity, since no movement is simply a movement of zero. A `ReadMovement` helper can save the old `MouseY` in `PrevY`, read the mouse and return the wrapped difference. The loop then needs one value and one condition, and the `continue` goes away.

Replacing the equality test with a test for zero is only safe if wrapping never turns a real movement into zero. Both operands are `uint16_t`, so they are promoted to `int` and their difference lies between -65535 and 65535. `Wrap16` narrows modulo 65536, and the only multiple of 65536 in that range is 0. The result is therefore zero exactly when the two readings are equal.

Take a drag where `MouseY` goes from 200 to 195. The present lines find the readings different and call `ApplyMovement(5)`; the new lines get 5 from `ReadMovement` and make the same call. If the next reading is 195 again, the present lines hit `continue`, and the new lines get 0 and skip the call. At the extreme, a step from 0 to 65535 gives -65535, which wraps to 1, so both forms add 1 to the height.

The pick deserves its own step too. Resetting `PickRow` and `PickColumn` to `kNoVertex` only makes sense together with the search that follows, because a press out of reach must not keep the vertex of an earlier press. I put the reset and the call in `PickAtPress`, still run only when `LeftButton` is down, so a call without a press leaves the old pick alone. I could instead have `PickVertex` do the reset itself, but tests and a benchmark call it directly with their own row and column, and that would change what they get when nothing is in reach. The comment on `DragVertex` can then drop the remark about where the pick starts, since the helper states it.

`IsAnchor` takes a row and a column, yet `ApplyMovement` passes it `PickRow` and `PickColumn`, which is the only question the drag has. A predicate without parameters, `AnchorIsPicked`, says that directly, and the line that moves `OriginY` reads more plainly. The comparison with `AnchorRow` and `AnchorColumn` is the same, and so is the order of hiding the mouse, moving the origin and drawing. I considered passing the pick around as a small struct instead, but the two program-wide variables would still have to be kept in step with it, which adds code rather than saving it.

All the helpers belong in the unnamed namespace, so the interface stays as it is and the main program still just calls `DragVertex()`. Existing tests should pass unchanged. What is worth pinning down is a drag with a repeated reading, which must not redraw; a press with no vertex in reach, which must still follow the mouse until the release without changing a height; and a call with the button up, which must update `PressX` and `PressY` but not the pick. Whether the tests already drive `DragVertex` through a simulated mouse still has to be checked.

@@ -15,8 +15,21 @@
 
 constexpr int16_t kNoVertex = 0;
 
-bool IsAnchor(int16_t row, int16_t column) {
-  return row == AnchorRow && column == AnchorColumn;
+// One reading of the mouse into the program-wide variables.
+void ReadMouse() {
+  MouseRead(MouseX, MouseY, LeftButton, RightButton, MiddleButton);
+}
+
+// Reads the mouse again and returns its vertical movement since the previous reading, positive
+// when MouseY fell. It is 0 only when MouseY is unchanged: no other difference wraps to 0.
+int16_t ReadMovement() {
+  PrevY = MouseY;
+  ReadMouse();
+  return Wrap16(PrevY - MouseY);
+}
+
+bool AnchorIsPicked() {
+  return PickRow == AnchorRow && PickColumn == AnchorColumn;
 }
 
 // Adds the movement since the previous reading to the picked height and redraws. Dragging the
@@ -25,9 +38,17 @@
   ReliefPoint& picked = TheRelief(PickRow, PickColumn);
   picked.H = Wrap16(picked.H + m);
   MouseHide();
-  if (IsAnchor(PickRow, PickColumn)) OriginY = Wrap16(OriginY - Scale * m);
+  if (AnchorIsPicked()) OriginY = Wrap16(OriginY - Scale * m);
   DrawRelief(OriginX, OriginY, Scale, PolygonMode, TheRelief);
   MouseShow();
+}
+
+// Picks the vertex nearest to the press. The pick starts from no vertex, and stays there when
+// none is within reach.
+void PickAtPress() {
+  PickRow = kNoVertex;
+  PickColumn = kNoVertex;
+  PickVertex(PressX, PressY, TheRelief, PickRow, PickColumn);
 }
 
 }  // namespace
@@ -50,21 +71,14 @@
   }
 }
 
-// A press with no vertex within reach drags nothing: the pick starts from no vertex, and the loop
-// only waits for the release.
+// A press with no vertex within reach drags nothing: the loop only waits for the release.
 void DragVertex() {
-  MouseRead(MouseX, MouseY, LeftButton, RightButton, MiddleButton);
+  ReadMouse();
   PressY = MouseY;
   PressX = MouseX;
-  if (LeftButton) {
-    PickRow = kNoVertex;
-    PickColumn = kNoVertex;
-    PickVertex(PressX, PressY, TheRelief, PickRow, PickColumn);
-  }
+  if (LeftButton) PickAtPress();
   while (LeftButton) {
-    PrevY = MouseY;
-    MouseRead(MouseX, MouseY, LeftButton, RightButton, MiddleButton);
-    if (MouseY == PrevY || PickRow == kNoVertex) continue;
-    ApplyMovement(Wrap16(PrevY - MouseY));
+    const int16_t m = ReadMovement();
+    if (m != 0 && PickRow != kNoVertex) ApplyMovement(m);
   }
 }
